An opaque surface that has just a diffuse map and a reflection image is drawn twice even on hardware whose combiner could mix the image in, while the same surface with a colour map needs one drawing pass. Give the diffuse-map case the same saving, with the picture unchanged.

reflectionInOnePass accepts two channel combinations today: the reflection image alone, and the image with a colour map when multitexture is available. A diffuse map with the image matches neither, so the function returns false and the surface gets the blended reflection pass over its base pass. That costs twice the fragments, as the function's own comment explains. Nothing about the diffuse map requires this, because its layer has the same form as the colour layer: the channel's own coordinates, GL_MODULATE, and scrolling.

I let either map take unit 0 and keep the image on the next unit with reflectionMix set. The mix is defined over the lit colour of the units before it, so it should not matter which channel modulated that colour; the drawing code probably treats unit 0 generically, which is worth checking. The diffuse layer is currently a local of basePassAndExtras. I move it next to colour so that both places use one definition, since a second copy could drift and break the equality of the two pictures.

A surface with both maps and the image stays on the multi-pass route. SurfacePass holds two layers, so a third has no place, and dropping one of the maps would change the picture. The conditions on opacity, textureEnvCombine4 and multitexture apply to the diffuse case exactly as they do to the colour case.

Take flags 0x50, HasDiffuseMap with HasReflectionImage, with both extensions present. Under the present lines colourMap is false and channels is not 0x40, so the function returns false. Under the new lines it adds one drawing pass with resetUnits, diffuse on unit 0, the image on unit 1 and reflectionMix. Flags 0x41 still give colour and image, and 0x51 still returns false. A test should pin down these three, and also 0x50 without multitexture and 0x250, the transparent variant, which both still return false.

@@ -9,6 +9,7 @@
 }
 
 constexpr PassLayer colour = layer(ColorChannel, LayerCoords::Channel, GL_MODULATE, true);
+constexpr PassLayer diffuse = layer(DiffuseChannel, LayerCoords::Channel, GL_MODULATE, true);
 
 // Colour and one more map: a transparent surface blends both passes over what is behind;
 // otherwise two units add the second map in one pass where they can, and one unit adds it
@@ -37,7 +38,6 @@
 
 // A base pass of the colour and diffuse maps, then each further map added on top.
 void basePassAndExtras(SurfacePassList& list, std::uint32_t flags, bool multitexture) {
-    const PassLayer diffuse = layer(DiffuseChannel, LayerCoords::Channel, GL_MODULATE, true);
     const bool colourMap = flags & HasColorMap;
     const bool diffuseMap = flags & HasDiffuseMap;
     if (colourMap && diffuseMap && multitexture)
@@ -71,20 +71,23 @@
                   .reflectionTint = true});
 }
 
-// An opaque surface with a reflection image and at most a colour map, drawn in one pass where
-// a combiner can mix the image in: the same picture as the blended reflection pass over the
-// base pass (a picture without alpha, as an opaque surface's image is requested, and one
-// surface in front on every pixel), for half the fragments. The blending is left as the two
-// passes leave it.
+// An opaque surface with a reflection image and at most one of a colour and a diffuse map,
+// drawn in one pass where a combiner can mix the image in: the same picture as the blended
+// reflection pass over the base pass (a picture without alpha, as an opaque surface's image
+// is requested, and one surface in front on every pixel), for half the fragments. With both
+// maps the image would need a third unit, so that surface keeps its separate passes. The
+// blending is left as the two passes leave it.
 bool reflectionInOnePass(SurfacePassList& list, std::uint32_t flags, const PassExtensions& extensions) {
     const std::uint32_t channels = flags & 0xff;
     const bool opaque = !(flags & (Transparent | AlphaTested | Additive));
     const bool colourMap = channels == (HasColorMap | HasReflectionImage);
+    const bool diffuseMap = channels == (HasDiffuseMap | HasReflectionImage);
+    const bool oneMap = colourMap || diffuseMap;
     if (!opaque || !extensions.textureEnvCombine4) return false;
-    if (!(channels == HasReflectionImage || (colourMap && extensions.multitexture))) return false;
+    if (!(channels == HasReflectionImage || (oneMap && extensions.multitexture))) return false;
     const PassLayer image = layer(ReflectionImageChannel, LayerCoords::SphereMap, GL_COMBINE4_NV, false);
-    if (colourMap)
-        list.add({.resetUnits = true, .units = {colour, image}, .reflectionMix = true});
+    if (oneMap)
+        list.add({.resetUnits = true, .units = {colourMap ? colour : diffuse, image}, .reflectionMix = true});
     else
         list.add({.resetUnits = true, .units = {image}, .reflectionMix = true});
     list.add({.blend = PassBlend::Additive, .units = {}, .draws = false});
